Scene 2's drift checks promise more than they compare. The picture phases are said to move no drift, yet drift2, drift3 and drift4 are left out there. The test of which phase moves what never looks at drift2, and in the cross-fade it only asks whether drift1 and driftX moved. Nothing confirms directly that the reveal and the cross-fade hand on the drifts their frame counts call for. Please make these checks cover all six drifts, and have a failure in the phase-by-phase checks name the phase, so that a wrong drift cannot slip through unnoticed.

The drift checks are narrower than their comments and test names claim. In the picture phases the condition joins three calls of same, for x, y and d1, and that is the whole claim that no drift moves. In the test of which phase moves what, the comment says that drift1..drift4 stand still until the cross-fade, but the line below it compares only d1 and d3. The next comparisons take in d4 and x, and the last one takes in x and y. drift2 appears in none of them.

The cause is that each check spells out its drifts by hand. A DriftSet has six members, same takes one pair of Drift values, and writing out six pairs every time is tedious, so each place settles for a sample. Adding the missing pairs to the existing conditions would close today's gaps. However, it would make long boolean expressions whose failure says only that something was false, not which drift was wrong.

I therefore want one comparison that looks at all six drifts and answers with the ones that differ. DriftBits already gives each drift its own bit, and termsOfFrame already takes a set of drifts in that form, so the result can use the same bits. A result of 0 means that the two sets agree in position, step and index. Any other value identifies the drifts at fault, and it can be compared directly with kDriftsXY or kDrifts1to3.

Take a picture phase that wrongly advances drift2 once, from position 0 with step 2. Its start holds position 0 and the next phase's start holds position 2. The present condition compares x, y and d1, finds them equal, and passes. The new comparison returns kDrift2, which is 8, where 0 is expected, so the check fails and the message gives the phase number.

The second example is a cross-fade in which drift3 stands still while driftX, driftY, drift1 and drift2 move. The present phase test asks only that d1 and x differ across that phase, so it passes. The new one expects kDriftsXY | kDrifts1to3, which is 31, and gets 15, so the missing 16 points straight at drift3. The pixel comparison of the cross-fade would probably catch this as well, but a test about drifts should not depend on a drawing test to be right.

For the phase test I prefer a loop over the phases to comparisons between distant starts. Comparing phase 1's start with the cross-fade's start does detect a drift that has moved in between, but it leaves the reader to find out where. Looking at each phase by itself gives the same guarantee and names the phase. Before the cross-fade I require that none of drift1 to drift4 moves, and after it that neither driftX nor driftY moves. For the reveal and the cross-fade I require the exact set.

I do not want to write down an exact set for every phase. The existing comments state that driftX and driftY move up to the cross-fade, but the picture phases are an exception, and the later phases each have a selection of their own from drift1 to drift4. Copying the scene's table into the test would assert things these checks do not establish. The two comparisons about drift4, still until phase 12 and moving in it, stay as they are, because they say something the per-phase rule for the later phases does not.

The last phase needs care, because no later start exists to compare with. The present code handles this by comparing with rig.state.driftX and rig.state.driftY after the scene has returned. The loop needs the same rule, so the drifts a phase leaves are those at the next phase's start, or the state's own drifts when there is no next phase. driftsOf already builds a DriftSet from a ShowState, so this takes a single conditional expression.

The other gap concerns how far the drifts move. termsOfFrame advances the drifts k times, but it keeps only the positions for a kernel, so the steps and indexes are lost. I separate the advancing from the filling of the terms, so that a test can also ask for the full drifts after a number of frames. The limits and step tables stay in one place, and termsOfFrame gives the same terms as before for the same arguments.

With that, the reveal and the cross-fade can each be checked at their end. If driftX stands at position 100 with step 1 after the right number of frames, the next phase must start with 100. An extra advance would hand on 101, and the comparison would return kDriftX, which is 1. The row comparisons inside those loops look at frames as they are shown, so they do not directly examine what the following phase receives. The frame count comes from framesPerPhase, so the expectation follows the timeline and not a second hand-written number.

There are a few edge cases in the comparison itself. A drift that passes its limit restarts at 0, so its position alone could coincide with an earlier one, but same also compares the index, which moves on at every restart. It would take 256 restarts to bring the index round, far more than these short phases allow. Every step is positive, both in the rig's starting values and in the step tables, so a drift that is advanced does show a difference. The cross-fade's exact set is therefore a safe expectation.

Nothing outside these tests has to change, and the scene's behaviour stays as it is. The expectation I lean on most is that drift2 stands still before the cross-fade. The existing comment says so explicitly, and the fields drawn up to that point probably use only driftX and driftY. What the tests should pin down is the set of drifts that each of these phases moves, and for the reveal and the cross-fade also the exact values they hand on.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::concat;
+using testing::DriftSet;
 using testing::everyOrderFor;
 using testing::ones;
 using testing::OrderRange;
@@ -96,9 +97,27 @@
   EXPECT_EQ(testing::lowestComponent(rig.afterFirstFrameOf(kReveal).dac), 45);
 }
 
-// The drifts of the k-th frame (1-based) of phase i, for the drifts it moves.
-FrameTerms termsOfFrame(const SceneRig& rig, size_t phase, int k, uint8_t drifts) {
-  testing::DriftSet d = rig.starts.at(phase).drifts;
+// The drifts that stand differently in a and b, as DriftBits; 0 when all six agree.
+int driftsThatDiffer(const DriftSet& a, const DriftSet& b) {
+  int differ = 0;
+  if (!same(a.x, b.x)) differ |= kDriftX;
+  if (!same(a.y, b.y)) differ |= kDriftY;
+  if (!same(a.d1, b.d1)) differ |= kDrift1;
+  if (!same(a.d2, b.d2)) differ |= kDrift2;
+  if (!same(a.d3, b.d3)) differ |= kDrift3;
+  if (!same(a.d4, b.d4)) differ |= kDrift4;
+  return differ;
+}
+
+// The drifts as a phase (0-based) left them: those the next phase starts
+// with, or after the last phase those the scene ended with.
+DriftSet driftsLeftBy(const SceneRig& rig, size_t phase) {
+  return phase + 1 < rig.starts.size() ? rig.starts[phase + 1].drifts : testing::driftsOf(rig.state);
+}
+
+// The drifts after k frames of a phase (0-based), for the drifts it moves.
+DriftSet driftsAfterFrames(const SceneRig& rig, size_t phase, int k, uint8_t drifts) {
+  DriftSet d = rig.starts.at(phase).drifts;
   const Tables& t = rig.state.tables;
   for (int n = 0; n < k; ++n) {
     if (drifts & kDriftX) advanceDrift(d.x, kLimitX, t.slowSteps);
@@ -108,8 +127,15 @@
     if (drifts & kDrift3) advanceDrift(d.d3, kLimitOddFast, t.fastSteps);
     if (drifts & kDrift4) advanceDrift(d.d4, kLimitEvenFast, t.fastSteps);
   }
+  return d;
+}
+
+// The terms of the k-th frame (1-based) of a phase (0-based), for the drifts
+// it moves.
+FrameTerms termsOfFrame(const SceneRig& rig, size_t phase, int k, uint8_t drifts) {
+  const DriftSet d = driftsAfterFrames(rig, phase, k, drifts);
   FrameTerms terms;
-  terms.tables = &t;
+  terms.tables = &rig.state.tables;
   terms.pX = d.x.position;
   terms.pY = d.y.position;
   terms.p1 = d.d1.position;
@@ -144,6 +170,9 @@
     }
     for (int r = 1; r < 200; r += 2) ASSERT_TRUE(rowIsZero(shown, r)) << "frame " << k << " odd row " << r;
   }
+  // The next phase goes on from one advance per frame of driftX and driftY.
+  const int frames = rig.framesPerPhase(rig.host.retraceCount())[kReveal];
+  EXPECT_EQ(driftsThatDiffer(driftsAfterFrames(rig, kReveal, frames, kDriftsXY), driftsLeftBy(rig, kReveal)), 0);
 }
 
 TEST(Scene2, RevealWritesTheRowPastTheScreenFromItsHundredthFrame) {
@@ -186,6 +215,8 @@
     const uint8_t* shown = rig.shown.at(first + static_cast<size_t>(k)).pixels.data();
     for (int r = 0; r < 200; r += 2) ASSERT_TRUE(sameRow(shown, expected.data(), r)) << "frame " << k;
   }
+  // The next phase goes on from one advance per frame of the drifts moved here.
+  EXPECT_EQ(driftsThatDiffer(driftsAfterFrames(rig, kCrossFade, frames, drifts), driftsLeftBy(rig, kCrossFade)), 0);
 }
 
 FrameTerms sampleTerms(const Tables& t, int songRow) {
@@ -265,9 +296,7 @@
   playScene2(rig.show);
   const auto& s = rig.starts;
   for (size_t i : {4u, 5u, 6u}) {
-    EXPECT_TRUE(same(s[i].drifts.x, s[i + 1].drifts.x) && same(s[i].drifts.y, s[i + 1].drifts.y) &&
-                same(s[i].drifts.d1, s[i + 1].drifts.d1))
-        << "phase " << i + 1;
+    EXPECT_EQ(driftsThatDiffer(s[i].drifts, driftsLeftBy(rig, i)), 0) << "phase " << i + 1;
     std::array<uint8_t, 65536> picture{};
     loadPicture(rig.pc.files(), "Vantrel.00" + std::to_string(i + 1), picture.data());
     const uint8_t* shown = rig.afterFirstFrameOf(i).pixels.data();
@@ -281,14 +310,23 @@
   playScene2(rig.show);
   const auto& s = rig.starts;
   ASSERT_EQ(s.size(), size_t(kPhases));
-  // drift1..drift4 stand still until the cross-fade; drift4 until phase 12.
-  EXPECT_TRUE(same(s[0].drifts.d1, s[9].drifts.d1) && same(s[0].drifts.d3, s[9].drifts.d3));
-  EXPECT_FALSE(same(s[9].drifts.d1, s[10].drifts.d1));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int moved = driftsThatDiffer(s[i].drifts, driftsLeftBy(rig, i));
+    if (i == kReveal) {
+      EXPECT_EQ(moved, kDriftsXY) << "phase " << i + 1;
+    } else if (i < kCrossFade) {
+      // drift1..drift4 stand still until the cross-fade.
+      EXPECT_EQ(moved & kDrifts1to4, 0) << "phase " << i + 1;
+    } else if (i == kCrossFade) {
+      EXPECT_EQ(moved, kDriftsXY | kDrifts1to3) << "phase " << i + 1;
+    } else {
+      // driftX and driftY stay where the cross-fade left them.
+      EXPECT_EQ(moved & kDriftsXY, 0) << "phase " << i + 1;
+    }
+  }
+  // drift4 stands still longer than the others, until phase 12.
   EXPECT_TRUE(same(s[0].drifts.d4, s[11].drifts.d4));
   EXPECT_FALSE(same(s[11].drifts.d4, s[12].drifts.d4));
-  // driftX and driftY move up to the cross-fade and stay where it left them.
-  EXPECT_FALSE(same(s[9].drifts.x, s[10].drifts.x));
-  EXPECT_TRUE(same(s[10].drifts.x, rig.state.driftX) && same(s[10].drifts.y, rig.state.driftY));
 }
 
 TEST(Scene2, SlowModeChangesNeitherPicturesNorColours) {
